When a host gives an engine the same stream for more than one of Options::Output, Options::Errors and Options::Input, a run loses that stream's exception mask. A host that sends its output and its error reports to one stream with badbit in the mask finds after the run that the mask is empty, so its own later failed writes go unnoticed instead of throwing. After a run, each stream must have the exception mask the host had set on it, also when it serves in two or three of these places. Streams must still throw nothing into the run itself.

QuietStreams is the guard that keeps the host's streams from throwing while a run lasts. Its constructor calls Quiet for Output, Errors and Input in turn. Each call stores the stream and its current exception mask in a Saved of its own, then sets the mask to goodbit. The destructor calls Restore on the three Saved members in the same order, and Restore puts the stored mask back on the stream. This is correct as long as the three pointers lead to three different streams.

It goes wrong when two of them lead to the same stream, because the second call to Quiet sees a mask that the first call has already cleared. What it stores is therefore the guard's own goodbit, not the host's setting. On the way out the first Restore puts the right mask back, and the second one overwrites it with goodbit. The host ends up with a stream that no longer throws, and nothing tells it so.

Take a std::ostringstream with badbit in its mask, given as both Output and Errors. Today the member Output holds badbit and the member Errors holds goodbit. The destructor sets the mask to badbit and then to goodbit, so exceptions() answers goodbit after the run. With the change the stream is stored once, with badbit, and is restored once, so exceptions() answers badbit.

An iostream that is both read and written has the same problem. Options keeps Output as a std::ostream pointer and Input as a std::istream pointer, but Quiet takes a std::ios pointer. Both convert to the one std::ios base of the object, so comparing these pointers recognises the stream even though the option types differ. With failbit in its mask, such a stream comes back with goodbit today, because Input is restored last. With the change it comes back with failbit.

The smallest remedy would be to restore in the reverse order, so that the first stored mask is applied last. That gives the right final mask, but it still stores a mask the host never set and applies it for a moment, and the correctness rests on an order that a later reader could easily tidy away. I prefer that the guard holds each stream once. Then every stored mask is one the stream had before the guard touched it, and the order of restoring no longer matters.

To do this I replace the three named members with an array of three Saved entries, one for each place a stream can have in Options. Quiet walks the array, returns if it meets the stream it was given, and otherwise takes the first entry whose Stream is still null. Entries are filled from the front, so a stream that is already held is always found before a free entry is. Three entries suffice for three calls, and a fixed array means the guard allocates nothing, which suits code that also has to work when memory is short. The destructor walks the whole array. Entries left unused have a null Stream, which Restore already has to cope with today, since an option that is not set leaves its Saved empty.

How failures are treated does not change. If the shared stream gets badbit during the run and badbit is in its mask, Restore still drops that bit through state & ~saved.Exceptions, so nothing is thrown at the end of the run. A failure bit outside the mask still stays on the stream. Streams used in only one place are stored and restored as they are now, and nothing in the public Options or Engine interface is touched, so hosts need no change.

A test should give one stream with badbit in its mask as both Output and Errors, run a short script and check that exceptions() still answers badbit. A second case should use a std::stringstream as Input and Output, and a third should use the same stream in all three places. It is also worth checking two separate streams with different masks, so that each one gets its own mask back. Finally, a shared stream whose buffer refuses writes should show that Run still returns a Result without throwing and that the mask survives the failure.

@@ -189,18 +189,18 @@
 }
 
 // The host's streams do not throw into the run while it lasts: a failed
-// write is a failed stream to the run, as with any other stream.
+// write is a failed stream to the run, as with any other stream. One stream
+// may serve in several places (the output and the errors, or an iostream
+// both read and written): it is held once, with the mask the host gave it.
 class QuietStreams {
  public:
   explicit QuietStreams(const Options& options) {
-    Quiet(options.Output, Output);
-    Quiet(options.Errors, Errors);
-    Quiet(options.Input, Input);
+    Quiet(options.Output);
+    Quiet(options.Errors);
+    Quiet(options.Input);
   }
   ~QuietStreams() {
-    Restore(Output);
-    Restore(Errors);
-    Restore(Input);
+    for (const Saved& saved : Streams) Restore(saved);
   }
   QuietStreams(const QuietStreams&) = delete;
   QuietStreams& operator=(const QuietStreams&) = delete;
@@ -210,10 +210,18 @@
     std::ios* Stream = nullptr;
     std::ios::iostate Exceptions = std::ios::goodbit;
   };
-  static void Quiet(std::ios* stream, Saved& saved) {
+  // Holds the stream in the first free entry. One that is held already is
+  // quiet by now: its mask is no longer the host's and is not saved again.
+  void Quiet(std::ios* stream) {
     if (stream == nullptr) return;
-    saved = Saved{stream, stream->exceptions()};
-    stream->exceptions(std::ios::goodbit);
+    for (Saved& saved : Streams) {
+      if (saved.Stream == stream) return;
+      if (saved.Stream == nullptr) {
+        saved = Saved{stream, stream->exceptions()};
+        stream->exceptions(std::ios::goodbit);
+        return;
+      }
+    }
   }
   // Setting the mask back throws at once where the stream failed
   // meanwhile: the failure is the run's result, not a throw.
@@ -224,7 +232,9 @@
     saved.Stream->exceptions(saved.Exceptions);
     saved.Stream->setstate(state & ~saved.Exceptions);
   }
-  Saved Output, Errors, Input;
+  // One entry for each stream of Options, filled from the front; the rest
+  // hold no stream.
+  Saved Streams[3];
 };
 
 // The time a run may end by, where the deadline is one the clock can reach.
